The video decode bench treats failed runs as measurements. A plugin run that stalls is timed up to its 120-second deadline, and the resulting rate goes into the medians. An ffmpeg run that yields no frame rate is counted as well, and the bench still exits with 0. A plugin whose Init fails is fed the whole clip anyway.

Medians and ratios should rest only on rounds where the plugin delivered every expected frame and ffmpeg gave a rate. Failed comparisons should be reported and make the exit status non-zero, and a failed Init should end that run at once.

DecodeThroughPlugin notices when fewer frames arrive than it expects, but it only writes a line to stderr. The Result it returns still holds the partial frame count and the elapsed seconds, and the loop in main takes it like any other. Since the wait ends only on the full count or at the deadline, an incomplete run has always waited until the deadline. Its seconds therefore measure mostly the timeout and not the decoding.

The numbers show how misleading this is. If 299 of 300 frames arrive, the run lasts about 120 seconds and reports about 2.5 fps, however fast those 299 frames were. With five rounds, one such value merely shifts the median, but three of them become the median. The ratio to ffmpeg then says that the plugin is hundreds of times slower, when what really happened is one lost frame per run.

The code returned by plugin->Init(config) is also ignored. The header says that it is non-zero when no decoder can be made, which is a realistic outcome for the hardware path. In that case no frame can reach the sink, yet the clip is still demuxed and sent, and the run most likely sits there until the deadline. A demuxer that cannot open the clip is skipped silently, which leaves an empty Result with no explanation. I check both codes before the timed part and print which one failed. The plugin, the sink and the core still go through the same teardown, because only the decoding branch is skipped.

For the incomplete case I reset the Result to its default value after the existing message has printed the counts. A run without a measurement then has one form, whether Init failed, the clip did not open or frames went missing: its fps() is zero. A separate success flag in Result would work too, but it would have to be set on each path, and ffmpeg's side would need it as well. A failed ffmpeg run probably already ends up with a zero rate, because its figures are read from the text it prints, so the same test covers both sides.

In main I drop the whole pair when either side has no rate. Keeping the good half is tempting, but the loop runs ffmpeg next to each plugin run precisely so that load drifts touch both alike. A reference without its partner would weaken that. In the stalled example, the present loop pushes 2.5 into fps[name]. The new loop prints that the pair is left out, counts it and moves on, so the other four values decide the median. The page-fault figures follow the same rule, since they are pushed after the check.

Dropping pairs means that a list can become empty, and the summary must not turn that into a rate of 0.0. If no pair survives at all, there is nothing to compare, so main says so and returns 1. The temporary clip folder is removed before that point, so the early return leaves nothing behind. If only one path has no complete pair, its summary line says that it has no complete run, while the other path still gets its median and ratio.

The exit status has to change too, because a script that runs the bench otherwise sees success after a broken decode. Any pair left out now gives 1, after the summary has been printed, together with the number of pairs left out. When every run completes, the printed lines and the exit status of 0 stay as they are. One case to check is a supplied clip with packets that are decoded but not shown. If the plugin delivers no frame for them, expected is too high, and such a clip would now fail openly where it used to give a timeout rate.

A check of this should cover three situations. A normal clip must give the usual summary and 0. A clip path that exists but holds no media must give the opening error, no medians and 1. A decoder that withholds one frame must produce the existing count message, a left-out pair and 1, with no rate near 2.5 in the medians. A failed Init should also return without waiting for the deadline.

@@ -116,12 +116,16 @@
     config.mCodecType = codecType;
     config.mThreads = kThreads;
     config.mOutputFormat = IMAGE_FORMAT_NV12;
-    plugin->Init(config);
+    const int32_t initCode = plugin->Init(config);
     core->LinkSourceDest(plugin, sink, nullptr);
 
     Result result;
     FFmpegDemuxer demuxer;
-    if (demuxer.Init(g_clip) == 0) {
+    if (initCode != 0) {
+        std::fprintf(stderr, "plugin path %u: Init failed with %d\n", codecType, initCode);
+    } else if (demuxer.Init(g_clip) != 0) {
+        std::fprintf(stderr, "plugin path %u: cannot open %s\n", codecType, g_clip.c_str());
+    } else {
         demuxer.SetStreamMask(kMaskVideo | kMaskInfo);
         const int64_t faults = MinorFaults();
         const auto start = std::chrono::steady_clock::now();
@@ -146,6 +150,8 @@
         if (result.frames < expected) {
             std::fprintf(stderr, "plugin path %u: %lld of %lld frames\n", codecType,
                          static_cast<long long>(result.frames), static_cast<long long>(expected));
+            // Its seconds are those of the deadline, not of the decoding: no measurement.
+            result = Result{};
         }
     }
     plugin->CommonUninit();
@@ -193,11 +199,20 @@
     std::map<std::string, std::vector<double>> faults;
     std::map<std::string, std::vector<double>> steadyFaults;
     int64_t frames = 0;
+    int leftOut = 0;  // pairs of runs of which at least one gave no measurement
     // A/B/A/B: ffmpeg runs before each plugin run, so load drifts touch both sides alike.
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [name, type] : paths) {
             const Result reference = DecodeWithFfmpeg();
             const Result plugin = DecodeThroughPlugin(type);
+            // A pair counts as a whole or not at all: a run alone has nothing to be compared with.
+            if (reference.fps() <= 0 || plugin.fps() <= 0) {
+                std::printf("round %d: left out, ffmpeg %s, %s %s\n", round,
+                            reference.fps() > 0 ? "complete" : "failed", name.c_str(),
+                            plugin.fps() > 0 ? "complete" : "failed");
+                ++leftOut;
+                continue;
+            }
             fps["ffmpeg"].push_back(reference.fps());
             fps[name].push_back(plugin.fps());
             faults[name].push_back(plugin.faultsPerFrame());
@@ -213,11 +228,19 @@
     }
     if (!g_clipDir.empty()) std::filesystem::remove_all(g_clipDir);
 
+    if (fps["ffmpeg"].empty()) {
+        std::fprintf(stderr, "no pair of runs was complete, nothing to compare\n");
+        return 1;
+    }
     const double ffmpeg = Median(fps["ffmpeg"]);
     std::printf("clip %lld frames, %d threads, nv12 out, demux included; median of %d rounds\n",
                 static_cast<long long>(frames), kThreads, rounds);
     std::printf("ffmpeg -threads %d -pix_fmt nv12 -f null: %.1f fps\n", kThreads, ffmpeg);
     for (const auto& [name, type] : paths) {
+        if (fps[name].empty()) {
+            std::printf("%s: no complete run\n", name.c_str());
+            continue;
+        }
         const double median = Median(fps[name]);
         std::printf(
             "%s: %.1f fps, ratio to ffmpeg %.2f, page faults per frame %.1f (after frame %lld: "
@@ -225,5 +248,10 @@
             name.c_str(), median, ffmpeg > 0 ? median / ffmpeg : 0, Median(faults[name]),
             static_cast<long long>(kWarmUpFrames), Median(steadyFaults[name]));
     }
+    if (leftOut > 0) {
+        std::fprintf(stderr, "%d of %d pairs of runs left out of the medians\n", leftOut,
+                     rounds * static_cast<int>(paths.size()));
+        return 1;
+    }
     return 0;
 }
